Several `parseEvents` tests pass even when the parser gets wrong what their comments describe. The tie between equal starts is also in order of end, the chosen tracks do not show whether lists run by track or by V-Track, and the widest positions do not reveal a signed reading. Some checks also look at events without their track.

Make these tests fail for such misreadings. Also cover positions on either side of bit 31, a cut last count, a missing 20th event, and bad durations after a good event. The parser's behaviour stays as it is.

These tests should fail when `parseEvents` misreads a payload, but several of them are built on inputs for which a wrong parser and a right one give the same answer. The comments state the rules correctly; it is the data and the expectations that do not prove them. I want to change only the tests, because nothing here suggests that the parser itself is wrong.

The clearest case is the tie between equal starts. The comment says that equal starts keep the record's order, and the data gives track 3 V-Track 2 two events starting at block 100: first take 2 ending at 200, then take 3 ending at 300. The expected result is `TAKE0002` before `TAKE0003`. A parser that sorts by start and then by end, or by start and then by take, produces exactly that order too, so the rule in the comment is not tested.

Swapping the two stored events fixes this. With take 3 (100 to 300) stored ahead of take 2 (100 to 200), record order gives {1600, 4800} and then {1600, 3200}, while a tie-break on end or take gives the reverse. Three events are too few to expose every unstable sort, but they do separate record order from the tie-breaks that someone could plausibly add to a comparator.

The same test claims that tracks come out by list index, yet it uses only 3-2 and 16-16. Those two come out in the same order whether the lists run through the V-Tracks of one track first or through the tracks of one V-Track first. Adding 2-16 and 3-1 separates the two layouts: by track the result is 2-16, 3-1, 3-2, 16-16, and by V-Track it would be 3-1, 3-2, 2-16, 16-16.

I also compare the whole vector of tracks there. At present only the events and the absent name of the first track are checked, so the single event of 16-16 could come back with wrong positions unnoticed. Comparing against complete `AudioTrack` values with `std::nullopt` as the name covers the old name check and extends it to all four tracks. I keep explicit `id()` expectations for the tracks, because equality of the structs says nothing about the text that `id()` builds.

Even so, a test that goes through `EventListRecord` cannot fully settle the layout, because the builder places the events by its own rule. If the builder and the parser shared a mistake, they would agree with each other. The table test already avoids this by writing the count and the event bytes itself, but it does so only for the first list, whose position is the same in either layout, and it compares just the events without the track and V-Track.

So I compare the whole track there, and I add a test that does the same byte work for other lists of an empty record. An empty list takes 18 bytes and the first count is at 34, so list 16 has its count at 34 + 16 × 18 = 322. One event inserted right after that count has to come back as track 2 V-Track 1. A transposed layout would report track 1 V-Track 2 instead. I pick lists 1, 15, 16, 37 and 255, which cover both sides of the step from one track to the next, a list in the middle, and the last list, where the event goes at the very end of the payload.

The widest-field case has a different blind spot. Its start and end are 0xFFFFFFFE and 0xFFFFFFFF, which read as signed 32-bit numbers are -2 and -1. The start is still below the end, so a signed comparison in the duration check would accept them. The exact sample counts do catch a signed conversion in the result, but they do not catch one in a comparison.

Two events around bit 31 close that. One runs from 0x7FFFFFFF to 0x80000000 and is stored second; the other runs from 0x80000000 to 0x80000001 and is stored first. Read unsigned, both are one block long and the second stored event sorts first, with its start at 0x7FFFFFFF × 16 = 34359738352 samples. Read signed, the event that crosses the bit would end before its start, and the sort would put the other one first. Among the malformed payloads I add the mirror image, a start of 0x80000000 with an end of 0x7FFFFFFF, which a signed comparison would wrongly accept. The widest-field check itself now compares the whole track as well, so an extra event or a wrong track number fails it.

In the malformed table, cut payloads are only meaningful if the uncut ones parse. I therefore assert first that `twoEntries` and `twentyEvents` give no error; otherwise a fault in the record itself could pass for the effect of a cut. The empty text is the right expectation, since `errorOf` returns an empty `QString` when nothing is thrown.

The new malformed cases stay close to the existing ones. Cutting the empty record to 4625 bytes leaves half of the last count, which starts at 4624, so the message has to name 4624. Cutting `twentyEvents` exactly at `twentieth` removes the whole 20th event instead of part of it, and the result is still `Evento truncado.` Bad durations currently appear only in a record's single event, so I add one that follows a good event in the same list and one in list 16-16 after a good event in 1-1. A parser that validated only the first event of a list, or only the first list, would fail one of them.

I considered cutting the 20th event at its last byte too, but that depends on whether the parser insists on the full 64 bytes, which still has to be checked there, so I leave it out. The opening comment gains the unsigned positions and the mapping from lists to tracks, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks parseEvents on records built by EventListRecord. It covers the empty layout's size, the
- * scaling of event fields to samples, track order and event sorting, how table entries move the
- * lists, and the error each malformed payload gives.
+ * scaling of event fields to samples, unsigned positions, track order and event sorting, how table
+ * entries move the lists, which list belongs to which V-Track, and the error each malformed payload
+ * gives.
  */
 #include "archive/archive_image.h"
 
@@ -48,29 +49,51 @@
     const QByteArray payload = EventListRecord{{{1, 1, 0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF}}}.bytes();
     const std::vector<AudioTrack> tracks = ArchiveImage::parseEvents(payload);
     ASSERT_EQ(tracks.size(), 1u);
-    EXPECT_EQ(tracks[0].events[0], (AudioEvent{0xFFFFFFFEll * 16, 0xFFFFFFFFll * 16, 0xFFFFFFFFll * 16, "TAKEFFFF"}));
+    EXPECT_EQ(tracks[0],
+              (AudioTrack{1, 1, {{0xFFFFFFFEll * 16, 0xFFFFFFFFll * 16, 0xFFFFFFFFll * 16, "TAKEFFFF"}}, std::nullopt}));
+}
+
+TEST(EventList, PositionsAreUnsigned)
+{
+    // Read as a signed field, 0x80000000 would be negative: the second event would end before its
+    // start, and the first would wrongly sort ahead of it.
+    const QByteArray payload =
+        EventListRecord{{{1, 1, 0x80000000, 0x80000001, 0, 1}, {1, 1, 0x7FFFFFFF, 0x80000000, 0, 2}}}.bytes();
+    const std::vector<AudioTrack> tracks = ArchiveImage::parseEvents(payload);
+    ASSERT_EQ(tracks.size(), 1u);
+    const std::vector<AudioEvent> expected = {
+        {0x7FFFFFFFll * 16, 0x80000000ll * 16, 0, "TAKE0002"},
+        {0x80000000ll * 16, 0x80000001ll * 16, 0, "TAKE0001"}};
+    EXPECT_EQ(tracks[0].events, expected);
 }
 
 TEST(EventList, OnlyListsWithEventsInTrackOrder)
 {
-    // Events are given out of list order, yet the tracks still come out by list index, with 3-2
-    // before 16-16.
+    // Events are given out of list order, yet the tracks still come out by list index: by track
+    // first, so 2-16 comes before 3-1.
     const QByteArray payload = EventListRecord{
         {
             {16, 16, 10, 20, 0, 2},
+            {3, 1, 40, 50, 0, 4},
+            {2, 16, 30, 40, 0, 5},
             {3, 2, 500, 600, 0, 1},
+            {3, 2, 100, 300, 0, 3},
             {3, 2, 100, 200, 0, 2},
-            {3, 2, 100, 300, 0, 3},
         }}.bytes();
     const std::vector<AudioTrack> tracks = ArchiveImage::parseEvents(payload);
-    ASSERT_EQ(tracks.size(), 2u);
-    EXPECT_EQ(tracks[0].id(), QStringLiteral("3-2"));
-    EXPECT_EQ(tracks[1].id(), QStringLiteral("16-16"));
-    // Sorted by start; equal starts keep the record's order.
-    const std::vector<AudioEvent> expected = {
-        {1600, 3200, 0, "TAKE0002"}, {1600, 4800, 0, "TAKE0003"}, {8000, 9600, 0, "TAKE0001"}};
-    EXPECT_EQ(tracks[0].events, expected);
-    EXPECT_FALSE(tracks[0].name.has_value());
+    ASSERT_EQ(tracks.size(), 4u);
+    EXPECT_EQ(tracks[0].id(), QStringLiteral("2-16"));
+    EXPECT_EQ(tracks[1].id(), QStringLiteral("3-1"));
+    EXPECT_EQ(tracks[2].id(), QStringLiteral("3-2"));
+    EXPECT_EQ(tracks[3].id(), QStringLiteral("16-16"));
+    // Sorted by start; equal starts keep the record's order, here against the order of end and take.
+    const std::vector<AudioTrack> expected = {
+        {2, 16, {{480, 640, 0, "TAKE0005"}}, std::nullopt},
+        {3, 1, {{640, 800, 0, "TAKE0004"}}, std::nullopt},
+        {3, 2, {{1600, 4800, 0, "TAKE0003"}, {1600, 3200, 0, "TAKE0002"}, {8000, 9600, 0, "TAKE0001"}}, std::nullopt},
+        {16, 16, {{160, 320, 0, "TAKE0002"}}, std::nullopt},
+    };
+    EXPECT_EQ(tracks, expected);
 }
 
 TEST(EventList, MalformedPayloads)
@@ -92,6 +115,9 @@
     // The 20th event of track 2 V-Track 1 starts after 16 lists, one list
     // header and 19 events.
     const qsizetype twentieth = 18 + 16 * 18 + 18 + 19 * 64;
+    // Uncut, both payloads parse, so the errors below come from the cuts alone.
+    ASSERT_EQ(parseError(twoEntries), QString());
+    ASSERT_EQ(parseError(twentyEvents), QString());
 
     struct Case {
         const char* what;
@@ -107,8 +133,16 @@
         {"first count past the end", twoEntries.left(163), "Metadados truncados em 162."},
         {"hostile table size", hugeTable, "Metadados truncados em 4194274."},
         {"a later list cut off", empty.left(4600), "Metadados truncados em 4606."},
+        {"half of the last count", empty.left(4625), "Metadados truncados em 4624."},
         {"hostile event count", hugeCount, "Evento truncado."},
+        {"cut right before the 20th event", twentyEvents.left(twentieth), "Evento truncado."},
         {"cut inside the 20th event", twentyEvents.left(twentieth + 30), "Evento truncado."},
+        {"no duration after a good event", EventListRecord{{{1, 1, 0, 10, 0, 1}, {1, 1, 7, 7, 0, 2}}}.bytes(),
+         "Duração de evento inválida."},
+        {"bad duration in a later list", EventListRecord{{{1, 1, 0, 10, 0, 1}, {16, 16, 8, 7, 0, 2}}}.bytes(),
+         "Duração de evento inválida."},
+        {"end below start across bit 31", EventListRecord{{{1, 1, 0x80000000, 0x7FFFFFFF, 0, 1}}}.bytes(),
+         "Duração de evento inválida."},
         {"event of no duration", EventListRecord{{{1, 1, 7, 7, 0, 1}}}.bytes(), "Duração de evento inválida."},
         {"event ending before its start", EventListRecord{{{1, 1, 8, 7, 0, 1}}}.bytes(), "Duração de evento inválida."},
         {"one byte left over", empty + QByteArray(1, '\0'), "Tamanho de EVENTLST inconsistente."},
@@ -132,7 +166,29 @@
     const std::vector<AudioTrack> tracks = ArchiveImage::parseEvents(payload);
     ASSERT_EQ(tracks.size(), 1u);
     // Two groups are 32 samples; start, offset and take number stay zero.
-    EXPECT_EQ(tracks[0].events, (std::vector<AudioEvent>{{0, 32, 0, "TAKE0000"}}));
+    EXPECT_EQ(tracks[0], (AudioTrack{1, 1, {{0, 32, 0, "TAKE0000"}}, std::nullopt}));
+}
+
+TEST(EventList, ListPositionGivesTrackAndVTrack)
+{
+    // EventListRecord places events by its own rule, so the event is put in by hand here. The lists
+    // run through the 16 V-Tracks of one track before the next track starts.
+    struct Case {
+        int list; // from 0
+        int track;
+        int vtrack;
+    };
+    const Case cases[] = {{1, 1, 2}, {15, 1, 16}, {16, 2, 1}, {37, 3, 6}, {255, 16, 16}};
+    for (const Case& c : cases) {
+        // The first count is at 34, and each empty list takes 18 bytes.
+        const qsizetype count = 34 + c.list * 18;
+        QByteArray payload = EventListRecord{}.bytes();
+        payload[count + 1] = 1;
+        payload.insert(count + 2, QByteArray(64, '\0'));
+        payload[count + 2 + 7] = 2; // end = 2 blocks
+        const std::vector<AudioTrack> expected = {{c.track, c.vtrack, {{0, 32, 0, "TAKE0000"}}, std::nullopt}};
+        EXPECT_EQ(ArchiveImage::parseEvents(payload), expected) << "list " << c.list;
+    }
 }
 
 } // namespace
